The bend FX does not follow its own arc when the bend angle is very small. A vertex whose angle (drag amount times mask weight) is within 0.01 radians of zero moves about twice as far as the arc asks, and just past that limit it drops back. On a softly masked mesh, a vertex with a lower weight can therefore move further than its neighbour with a higher weight, which leaves a ridge. The bend should be the same arc at any amount and weight, approaching the unbent shape smoothly. Tiny bends will come out differently; larger ones should match today's apart from rounding.

The bend computes a total angle k from the drag amount and the vertex weight, scales it by t, the share of the height, and gets theta, the angle the arc has turned at that point. From there it takes one of two paths. When k lies strictly between -0.01 and 0.01 it uses a form without division by k, and otherwise it uses a real arc of radius height / k. The two paths should agree where they meet, and they do not.

The general path gives x = radius - (radius - dx) * co. For a point on the centre line and a small angle, that is about half of height * t * theta, which is what an arc should give: it leaves the bottom vertically and only gradually leans over. The near-zero path gives x = dx * co + along * s, which on the centre line is about height * t * theta, twice as much. It leans each point of the line by its full theta as seen from the bottom, where a point on an arc leans by only half of that.

The vertical coordinate has a similar fault away from the centre line. In the near-zero path, along already contains -k * dx * t, and then dx * s is subtracted as well. Both terms are about dx * theta, so the tilt of the cross-section is counted twice. The general path subtracts it once, through (radius - dx) * s.

Numbers make the step visible. Take height 10 and a point at the top of the centre line, so dx is 0 and t is 1. With k = 0.0099 the present code gives x of about 0.099. With k = 0.0101 it takes the other path and gives about 0.0505. Increasing the bend slightly therefore moves the top back by almost half. A point with dx = 2 at the same height shows the vertical part: y is about 9.960 at k = 0.0099 and about 9.980 at k = 0.0101.

This matters for more than a barely moved mouse, because k includes the weight w. Weights come from the mask byte divided by 255, so one drag can put neighbouring vertices on different sides of the limit. With a = 0.1 and height 10, a top vertex with mask byte 2 has k of about 0.00986 and moves about 0.0986 sideways, while one with byte 3 has k of about 0.0148 and moves about 0.0739. The less selected vertex moves further, which is a small ridge along the edge of a soft mask.

The smallest repair would be to correct the near-zero expressions and keep the branch. I would rather not keep two formulas that have to agree at an arbitrary limit, since that is how this fault can exist unnoticed. Shrinking the limit is no better: the wrong shape would remain inside a narrower band, and the general path would then subtract nearly equal values, radius and radius * co, with an ever larger radius, losing precision in float.

The arc has a form that avoids both problems. The chord from the bottom of an arc to the point where it has turned by theta leans by theta / 2, and its length is the arc length times sin(theta / 2) / (theta / 2). The arc length up to a point is simply dy, because the centre line keeps its length. So the bent centre point is the chord length times the sine and cosine of the half angle, and no radius appears. The offset dx is then turned with the arc, contributing dx * co to x and -dx * s to y, exactly as in the general path.

The only quotient left is sin(angle) / angle, which needs a special case at exactly 0, where its limit is 1. No tolerance is needed there: the sine of a tiny nonzero float is rounded relative to its own size, so the quotient stays close to 1. With theta at 0 the result is dx and dy themselves, so an amount or weight of 0 still leaves the point in place in the bend's own calculation, as the comment at the top promises. I want that comment to mention the smooth approach too, since it is now a property to preserve.

Checking the same inputs against the chord form: height 10, dx 0 and k = 0.0099 give x of about 0.0495, which sits just below the 0.0505 at k = 0.0101. For dx = 2, y becomes about 9.980 on both sides. In the mask example, byte 2 moves about 0.0493 and byte 3 still moves about 0.0739, so displacement grows with weight again.

Larger bends keep their shape, because the chord form is the same arc written differently. With height 10 and k = 3.14159 the top of the centre line has a half angle of about 1.5708, a chord of about 6.37 and lands about 6.37 to the side at the level of the bottom, which is the example the present comment gives. A negative angle changes the sign of the sine but not of the quotient, so it bends the other way. Only the last bits of the floats may differ.

The visible consequence is limited to angles inside the old band. A recorded step with such a tiny bend, or with vertices of very low weight, probably replays to a slightly different mesh, and that difference is the point of the change. Whether an existing test fixes numbers inside that band still has to be checked; the step between the two paths gives no reason to keep them. The way k and theta are derived stays as it is, and so does the depth coordinate q.z.

Tests should pin the continuity directly: the top of a mesh bent with k just below and just above 0.01 should differ by about half the height times the difference in k, not by a jump. Another should use two vertices at the same place with mask bytes 2 and 3 and check that the second moves further. A zero amount should return the positions within rounding, the half-circle case should land at about 6.37, and mirrored amounts should give mirrored centre lines.

@@ -2,7 +2,8 @@
  * Bends, banks or tapers a mesh by one dragged amount. MouseDown stores the box, and MouseDrag
  * hands ApplyInFrame a function that maps a point q and its weight w to a new place, measured from
  * that box. MouseDown therefore has to come first. An amount or weight of 0 leaves the point where
- * it was.
+ * it was. The bend uses one arc formula for every amount and weight, so it nears that place
+ * smoothly as either goes to 0, and vertices with nearly equal weights stay close together.
  */
 #include "tools/fx/FXBend.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr int32_t kNames = 203;
+
+// sin(angle) / angle, with its limit 1 at 0. Only 0 itself needs the exception: the sine of a
+// small angle is rounded relative to its own size, so the quotient stays accurate down to 0.
+float SinOverAngle(float angle) {
+    return angle == 0.0f ? 1.0f : std::sin(angle) / angle;
+}
+
+// The end of an arc of the given length that leaves (0, 0) straight up and has turned by theta
+// radians towards +x when it ends; a negative theta turns it towards -x.
+//
+// The end is found along the chord, which leans by half of theta and is shorter than the arc by
+// the factor sin(theta / 2) / (theta / 2). The radius, length / theta, is not used: it grows
+// without limit as theta nears 0, and differences of such large values lose precision.
+//
+// With length 10 and theta 3.14159 the chord is about 6.37 long and lies flat, so the arc ends
+// about 6.37 to the side at the level it started from.
+OSIVector2 ArcEnd(float length, float theta) {
+    const float half = theta * 0.5f;
+    const float chord = length * SinOverAngle(half);
+    return {chord * std::sin(half), chord * std::cos(half)};
+}
+
+// Where a point goes that lies dx beside the upright centre line and dy above its bottom, when
+// the line is bent into an arc that has turned by theta at that height. The centre line keeps
+// its length, and dx stays at a right angle to it, so it turns with the arc. The result is
+// measured from the bottom of the centre line; theta = 0 gives (dx, dy).
+OSIVector2 BentPoint(float dx, float dy, float theta) {
+    const OSIVector2 centre = ArcEnd(dy, theta);
+    const float s = std::sin(theta), co = std::cos(theta);
+    return {centre.x + dx * co, centre.y - dx * s};
+}
 } // namespace
 
 FXBank::FXBank() {
@@ -60,23 +92,10 @@
         const float t = dy / height;
         const float k = float(a * 12.56636 * double(w)); // the whole bend angle over the height
         const float theta = t * k;
-        const float s = std::sin(theta), co = std::cos(theta);
-        float x, y;
-        // The general form divides by k, which would fail at 0 and lose precision close to it.
-        if (double(k) > -0.01 && double(k) < 0.01) {
-            // Near zero: no division by k, the straight shape at k = 0.
-            const float along = (height - k * dx) * t;
-            x = dx * co + along * s;
-            y = along * co - dx * s;
-        } else {
-            // With height 10 and k = 3.14159 the radius is about 3.18, and the top of the centre
-            // line lands about 6.37 to the side at the bottom's level. A negative k bends the
-            // other way.
-            const float radius = height / k; // of the bent centre line, signed
-            x = radius - (radius - dx) * co;
-            y = (radius - dx) * s;
-        }
-        return OSIVector3{m.x + x, boundsMin.y + y, q.z};
+        // No special case for a small k: a vertex with a low weight lies on the same kind of arc
+        // as its neighbours.
+        const OSIVector2 bent = BentPoint(dx, dy, theta);
+        return OSIVector3{m.x + bent.x, boundsMin.y + bent.y, q.z};
     });
 }
 
